The undo tests check mostly short histories. Nothing takes a whole session of keys back to the start and makes it again, the test of the journal's step limit passes for more than one limit, and the journal's own step order is never checked directly. Please extend the tests so that long histories are pinned down: whole sessions walked back and forth, what can be undone after a new key has dropped the redoable steps, exactly how many steps are kept, and the journal's order and counts once it has discarded old steps. The existing checks must stay.

The comment over the main test describes its pattern: each key from each start, then Undo, then Redo. That covers the breadth of the keys well, but it looks at the last step of each script and at the one before it when the key changed nothing. A history is a chain, though, and a mistake in one link may show up only when the walk passes several links in one go. No test here follows a whole session down to its start and up again while looking at the display on the way.

A step is designed so that long walks deserve attention. It keeps a single entry text, and taking the step back or making it again exchanges that text with the entry line. If the exchange goes wrong in one direction, the first Undo can still look right, and the damage appears on the Redo or on the second Undo. So I want to walk each script back and forth twice, because the second round starts from texts that the first round has put back.

For that I need the states a script passes through. `History` captures the engine before the first key and after each key that changed what it captured. Keys that change nothing must not add an entry, because the comment over the main test says that such a key is no step and that Undo then takes back the key before it. With that rule the list has one more entry than there are steps, and the entry at position n is what the engine has to show after n steps.

`WalkBackAndForth` then runs Undo once per step and compares each state with the list, runs one Undo too many and expects the start to stay, and does the same upwards with Redo. Comparing at every step matters, because a check at the two ends alone would accept two neighbouring mistakes that cancel out. `SCOPED_TRACE` names the script, and each comparison inside the walk names the step, so a failure says where the chain breaks.

I also compare the number of messages before and after the walk. Taking a step back or making it again restores a state and does not compute anything anew, so a message that a key has already told should not be told a second time. The script `5 ENTER 0 /` is the useful one here, since its division by zero is reported while the session is played.

The walk runs over the existing `kStarts` and over four longer sessions. In `5 ENTER 0 / DROP 2 + CHS` the division fails and restores its arguments, so it adds no state. The others give the start, then 5, the pushed 5, the digit 0, the emptied entry, the digit 2, the sum 7 and its negation -7, which makes eight states and seven steps. A journal that recorded the failed division as a step would be one Undo behind from there on, and the comparison would show it at once.

The other three sessions each bring in something different. One draws two random numbers, so Redo has to bring back the numbers that were drawn and not draw new ones. One changes the angle mode twice and arms a layer in between, which exercises the modes next to the stack. One clears the stack with a layer armed and then builds it up again, so the walk passes through a change of the whole array in the middle of the history and not at its end.

I considered generating random scripts, which would reach more combinations. However, the scripts in these tests are readable tokens with an expected meaning, and a fixed list fails the same way every time. I also considered adding deeper undo runs to the big loop over every key, but that loop builds a new engine for each comparison, and multiplying it by the depth of each start would cost a lot for little more insight. A single engine per script is also closer to real use, since the steps of one session share one journal.

The test for dropping redoable steps ends right after it finds 7 in the entry and 1 on level 1. That shows that Redo does nothing, but not that the new key has joined the history properly. From there, one Undo should leave an empty entry above the 1, and a second should leave 1 in the entry and no level. Three Redo presses should then return to 7 over 1, the third having nothing left to do. If a dropped step stayed in the chain, the old 2 would turn up in one of these places.

The limit test is weaker than it looks. `kMostSteps` is 1000, so the script makes 2 times 1005 steps plus one, 2011 in all, and undoing the 1000 that are kept stops after key 1011, which is a 7. The keys alternate between 7 and DROP, however, so each odd position shows 7. A journal that kept only 998 steps would stop after key 1013 and pass as well.

Counting the way back up settles it. With 1000 steps kept, 999 Redo presses lead from key 1011 to key 2010, a DROP, so the entry is empty, and one more gives the final 1. With 998 steps kept, the 999 presses would already have reached the 1, and the check for the empty entry would fail. If more than 1000 were kept, the last Redo would stop short of the 1. The present check stays, and the two new ones make the count exact without asking the engine for a number it does not expose.

The engine tests reach the journal only through keys, so I also want a small direct test. A journal of three steps that records five pushes has to let the two oldest go. I use the text of each pushed value as the entry before it, which labels every step. Taking back must then hand out 4, 3 and 2 and then nothing, and making again must hand out 2, 3 and 4 and then nothing. A slip in the wrapping of the ring would give a wrong label at a known place, which is easier to read than a failure a thousand keys deep.

The same small journal can show the counts after a new step. With all three steps made, taking two back leaves one made and two undone. Recording another push should then leave two made, none undone and nothing to make again. These figures follow from the journal's rule that a new step drops the ones taken back, and they do not depend on how the journal manages its slots.

The memory test bounds the bytes and asks for more than ten steps, but it never uses the steps that survive. Discarding by size is a different reason to let steps go than discarding by number, so the bookkeeping deserves a check there too. I take back as many steps as `stepsDone()` reports, expect each one to exist, and expect nothing after them, with `stepsUndone()` equal to the same number. I do not pin that number itself, because it depends on how the journal accounts for its memory, and this test should not fix that.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,55 @@
     return Capture(engine);
 }
 
+// Longer sessions to walk through: random numbers, both angle modes and a layer, a clear in
+// the middle, and a key that fails and so is no step.
+const std::vector<std::string> kSessions{
+    "RAND ENTER RAND + ENTER 2 * SWP",
+    "DEGRAD 3 0 F0 ENTER SHIFTR 2 F1 DEGRAD /",
+    "1 ENTER 2 ENTER 3 SHIFTL DROP 4 ENTER 5 ENTER",
+    "5 ENTER 0 / DROP 2 + CHS",
+};
+
+// Plays a script; gives the state before it and the one after each key that changed anything.
+std::vector<EngineState> History(CalcEngine& engine, const std::string& script) {
+    std::vector<EngineState> history{Capture(engine)};
+    for (const Command command : ScriptCommands(script)) {
+        engine.run(command);
+        EngineState now = Capture(engine);
+        if (now != history.back()) {
+            history.push_back(std::move(now));
+        }
+    }
+    return history;
+}
+
+// Plays a script, then undoes it to the start and redoes it to the end, twice: each step on
+// the way shows what was there before, and a step too many at either end changes nothing.
+void WalkBackAndForth(const std::string& script) {
+    SCOPED_TRACE(script);
+    RecordedMessages messages;
+    MemorySettings settings;
+    CalcEngine engine(messages, settings);
+    engine.load();
+    const std::vector<EngineState> history = History(engine, script);
+    const std::size_t told = messages.shown.size();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t step = history.size() - 1; step > 0; --step) {
+            engine.run({Op::Undo});
+            EXPECT_EQ(Capture(engine), history[step - 1]) << "undoing step " << step;
+        }
+        engine.run({Op::Undo});
+        EXPECT_EQ(Capture(engine), history.front());
+        for (std::size_t step = 1; step < history.size(); ++step) {
+            engine.run({Op::Redo});
+            EXPECT_EQ(Capture(engine), history[step]) << "redoing step " << step;
+        }
+        engine.run({Op::Redo});
+        EXPECT_EQ(Capture(engine), history.back());
+    }
+    EXPECT_EQ(messages.shown.size(), told);  // no message is told again
+}
+
 // Each key from each start, then Undo: everything a front end shows is as before the key,
 // the hidden values included; then Redo: as after it. A key that changed nothing is no step:
 // Undo then takes back the key before it.
@@ -70,6 +121,15 @@
     }
 }
 
+TEST_F(EngineTest, UndoWalksBackToTheStartAndRedoToTheEnd) {
+    for (const std::string& start : kStarts) {
+        WalkBackAndForth(start);
+    }
+    for (const std::string& session : kSessions) {
+        WalkBackAndForth(session);
+    }
+}
+
 TEST_F(EngineTest, KeysThatChangeNothingAreNoStep) {
     Press("5 ENTER 0 /");  // a division by zero, its arguments restored
     Press("UNDO");
@@ -82,6 +142,16 @@
 
 TEST_F(EngineTest, ANewKeyAfterUndoDropsWhatCouldBeRedone) {
     Press("1 ENTER 2 + UNDO UNDO 7 REDO");
+    EXPECT_EQ(engine.display().stack(0), "7");
+    EXPECT_EQ(Levels(engine), "1||||||");
+    // The new key follows the steps that were left: nothing of the dropped ones comes back.
+    Press("UNDO");
+    EXPECT_EQ(engine.display().stack(0), "");
+    EXPECT_EQ(Levels(engine), "1||||||");
+    Press("UNDO");
+    EXPECT_EQ(engine.display().stack(0), "1");
+    EXPECT_EQ(Levels(engine), "||||||");
+    Press("REDO REDO REDO");
     EXPECT_EQ(engine.display().stack(0), "7");
     EXPECT_EQ(Levels(engine), "1||||||");
 }
@@ -131,6 +201,51 @@
     }
     // kept steps back from the digit 1: the entry of the oldest step kept.
     EXPECT_EQ(engine.display().stack(0), "7");
+    // Every other step shows a 7, so the way up counts them: the digit 1 is the last of kept.
+    for (int i = 0; i < kept - 1; ++i) {
+        Press("REDO");
+    }
+    EXPECT_EQ(engine.display().stack(0), "");
+    Press("REDO");
+    EXPECT_EQ(engine.display().stack(0), "1");
+}
+
+// Records a push of `value`, with its text as the entry before it to know the step by.
+void RecordPush(Journal& journal, Stack& stack, int value) {
+    stack.push(value);
+    journal.record(std::to_string(value), Modes{}, Modes{}, stack);
+}
+
+// Five steps in a journal of three: the two oldest go, the others keep their order.
+TEST(Journal, KeepsItsOrderOnceOldStepsHaveGone) {
+    DisplayModel display;
+    Stack stack(display);
+    Journal journal(3);
+    for (int value = 0; value < 5; ++value) {
+        RecordPush(journal, stack, value);
+    }
+    EXPECT_EQ(journal.stepsDone(), 3u);
+    for (const char* entry : {"4", "3", "2"}) {
+        const Step* step = journal.takeBack();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->otherEntry, entry);
+    }
+    EXPECT_EQ(journal.takeBack(), nullptr);
+    for (const char* entry : {"2", "3", "4"}) {
+        const Step* step = journal.makeAgain();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->otherEntry, entry);
+    }
+    EXPECT_EQ(journal.makeAgain(), nullptr);
+
+    // A new step drops the two taken back.
+    journal.takeBack();
+    journal.takeBack();
+    EXPECT_EQ(journal.stepsUndone(), 2u);
+    RecordPush(journal, stack, 5);
+    EXPECT_EQ(journal.stepsDone(), 2u);
+    EXPECT_EQ(journal.stepsUndone(), 0u);
+    EXPECT_EQ(journal.makeAgain(), nullptr);
 }
 
 // Clearing a deep stack keeps every value to take back: a few such steps fill a journal's
@@ -155,6 +270,13 @@
     }
     EXPECT_LE(most, kMostBytes);
     EXPECT_GT(journal.stepsDone(), 10u);
+    // The steps that stayed can all be taken back, and no more than they.
+    const std::size_t kept = journal.stepsDone();
+    for (std::size_t step = 0; step < kept; ++step) {
+        ASSERT_NE(journal.takeBack(), nullptr);
+    }
+    EXPECT_EQ(journal.takeBack(), nullptr);
+    EXPECT_EQ(journal.stepsUndone(), kept);
 }
 
 }  // namespace
